The particle render tests cover a chaser's burst and splat and the single draw call for all systems, but they don't check how particles mix with the rest of the picture. The renderer promises to blend particles over the opaque scene and to test depth without writing it. If it broke that promise, a crowd's effects would shine through walls or cut holes in each other. Please cover three cases: a mesh hides a particle behind it but not one in front, a half-transparent particle lets the sky through, and a farther particle still shows through a nearer one.

The opening comment sums up what is tested today: a killed chaser's burst shows at its place, goes after its life and leaves a splat, and every system's particles are one draw call. Those checks are about presence, lifetime and batching. The draw call test ends by comparing `stats.particles` with 5000 and `stats.drawCalls` with `without + 1`, so it reads counters and never looks at a pixel.

The particle renderer's stated contract is wider than that. It draws every quad in one instanced call, blended over the opaque scene, testing the scene's depth without writing its own. Three separate pieces of GL state stand behind that sentence: the depth test, the depth mask and the blend function. Getting any one of them wrong leaves the counters unchanged, so the draw call test would still pass.

The chaser's effect is a poor tool for these questions. Its particles fly, shrink or fade as its level data says, so the colour at a given pixel is hard to predict. I want one particle that hangs still at a known point with a known colour. A `ParticleSystem` can do that through its settings alone: a burst of 1, zero start speed, equal start and end size, equal start and end colour, and a ten second life. Settings are taken when a play's first frame is simulated, so setting them right after `AddComponent` works, as the draw call test already does with `burstCount`. A small fixture helper, `MakeParticle`, keeps this in one place.

For the depth test I put the camera at z = -5 looking along +z, a red box 1 m wide at the origin, and an opaque green particle 0.5 m wide at z = 2. The box's front face is 4.5 m away and the particle 7 m away, so the smaller, farther square lies wholly behind the box. The test expects `stats.particles` to be 1 and no green pixel anywhere in the picture. Today no check covers this scene; with the new test, a renderer that ignores depth puts a green patch in the middle and fails.

Finding no green would also be true if the predicate never matched or particles never showed at all. So the test first checks that the pixel at the origin is not the sky, and then adds a second green particle at z = -2, in front of the box, which must show green at its centre. I compare the box only against the sky and not against an exact red, because its shade depends on the lighting, which is not the subject here.

For blending I use a green particle with alpha 0.5 over the bare sky. The sky's red is 158, so plain 8-bit blending gives about 79 at the centre. An opaque draw would give 0, and a particle that failed to draw would leave 158. The test asks for a red value above 20 and below 138, which rejects both failures without tying itself to exact rounding or to the space in which the blend happens.

The depth mask needs two overlapping particles, and their order matters. Quads are laid out oldest first, so I create the nearer green one first and the farther red one, at z = 2, a frame later. If particles wrote depth, the red one would then be rejected behind the green one and the pixel would not change. Without depth writes, red rises from about 79 to about 167. Were quads ever sorted back to front, it would still rise to about 103. A required gain of more than 10 therefore holds for either order, and the test does not forbid sorting later.

This second scene also checks that `stats.particleDrawCalls` is 1, since two overlapping systems are exactly where someone might be tempted to split the draw. I read the centre pixel through `AtPoint`, because the edge of a particle may be softened by its shader and the middle is the safest place to judge colour. Both points lie on the camera's axis, so they project to the same pixel.

I considered comparing whole pictures against stored images, but that would tie the tests to one driver's rounding and say less about which rule broke. Only tests change here: the existing cases keep their checks, and the opening comment grows to mention the new ground. The thresholds are deliberately loose, and the green predicate needs a strong green with little red or blue, which neither the sky nor a red box can meet.

@@ -1,5 +1,6 @@
 // Particles drawn offscreen: a killed chaser's burst shows at its place, goes after its life,
-// and leaves the splat on the floor; every system's particles are one draw call.
+// and leaves the splat on the floor; opaque meshes hide the particles behind them, particles
+// blend over the scene and over each other; every system's particles are one draw call.
 #include "render_gl/particle_renderer.h"
 
 #include "engine/particles.h"
@@ -16,9 +17,23 @@
 bool IsBurst(Pixel p) { return p.r > 180 && p.b > 150 && p.r - p.g > 60; }
 // The floor splat, lit from above: a dark magenta.
 bool IsSplat(Pixel p) { return p.r > 70 && p.r < 160 && p.g < 50 && p.b > 40 && p.b < 130; }
+// An opaque green particle; neither the sky, nor a red mesh.
+bool IsGreen(Pixel p) { return p.g > 150 && p.r < 90 && p.b < 90; }
 
 class ParticleRenderTest : public RenderFixture {
  protected:
+  // One particle that hangs still at `position`, `side` m wide and of one colour for its
+  // ten seconds; it is out after the next frame.
+  void MakeParticle(Vec3 position, float side, Engine::Rgba colour) {
+    Engine::SceneObject& o = world().CreateObject("Particle");
+    o.GetTransform().SetPosition(position);
+    auto* system = o.AddComponent<Engine::ParticleSystem>();
+    system->burstCount = 1;
+    system->lifetime = Engine::Vec2(10.0f, 10.0f);
+    system->startSpeed = Engine::Vec2(0.0f, 0.0f);
+    system->startSize = system->endSize = side;
+    system->startColor = system->endColor = colour;
+  }
   // Pixels within `reach` px of where `point` projects that `match` accepts.
   template <class F>
   int CountNear(const Engine::Camera& camera, Vec3 point, int reach, F match) const {
@@ -59,6 +74,23 @@
   EXPECT_GT(CountNear(camera, at, 30, IsSplat), 20) << "the splat stays";
 }
 
+TEST_F(ParticleRenderTest, AMeshHidesTheParticleBehindItAndNotTheOneInFront) {
+  const Engine::Rgba green{0.0f, 1.0f, 0.0f, 1.0f};
+  Engine::Camera& camera = MakeCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+  MakeMesh(Engine::MeshShape::Box, Vec3(0, 0, 0), Vec3(1, 1, 1),
+           MakeMaterial(Engine::Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+  MakeParticle(Vec3(0, 0, 2), 0.5f, green);
+  world().RunFrame();
+  EXPECT_EQ(Draw().particles, 1);
+  EXPECT_FALSE(Near(AtPoint(camera, Vec3(0, 0, 0)), kSkyPixel, 40)) << "the box is there";
+  EXPECT_EQ(Count(IsGreen), 0) << "the particle behind the box";
+
+  MakeParticle(Vec3(0, 0, -2), 0.5f, green);
+  world().RunFrame();
+  Draw();
+  EXPECT_TRUE(IsGreen(AtPoint(camera, Vec3(0, 0, -2)))) << "the particle in front of it";
+}
+
 TEST_F(ParticleRenderTest, EveryParticleOfEverySystemIsOneDrawCall) {
   MakeCamera(Vec3(0, 5, -20), Vec3(10, 0, 0));
   world().RunFrame();
@@ -75,5 +107,22 @@
   EXPECT_EQ(stats.drawCalls, without + 1);
 }
 
+TEST_F(ParticleRenderTest, AHalfTransparentParticleLetsTheSkyAndAFartherParticleThrough) {
+  Engine::Camera& camera = MakeCamera(Vec3(0, 0, -5), Vec3(0, 0, 0));
+  const Vec3 nearer(0, 0, -2);
+  MakeParticle(nearer, 0.5f, Engine::Rgba{0.0f, 1.0f, 0.0f, 0.5f});
+  world().RunFrame();
+  Draw();
+  const Pixel alone = AtPoint(camera, nearer);
+  EXPECT_GT(alone.r, 20) << "the sky's red comes through";
+  EXPECT_LT(alone.r, kSkyPixel.r - 20) << "and the particle dims it";
+
+  // Newer, so laid out after the nearer one: written depth would hide it.
+  MakeParticle(Vec3(0, 0, 2), 1.0f, Engine::Rgba{1.0f, 0.0f, 0.0f, 0.5f});
+  world().RunFrame();
+  EXPECT_EQ(Draw().particleDrawCalls, 1);
+  EXPECT_GT(AtPoint(camera, nearer).r, alone.r + 10) << "the farther particle's red";
+}
+
 }  // namespace
 }  // namespace RenderTest
